In the booster slot and buy popup builders, facts about one part are spread over several spots that have to be kept in step by hand. A slot picture that starts hidden is built in one place and switched off in a separate list further down. The corner offset is typed out for each mark, and the three boosters are described by three parallel arrays. Forgetting one spot leaves a badge showing or pairs a slot with the wrong asset. Please keep each such fact in a single place. Names, positions, order and starting visibility must stay as they are.

The slot builder makes its look from pictures, and most of them have to start switched off. At present that is settled in two steps that lie apart. A picture such as `LockedHolder` is created with `Picture`, and only after the timer strip and the recommended mark does a loop over eight pointers call `SetActive(false)` on each. Nothing at the line that creates the picture says that it starts hidden.

The weakness shows when somebody adds a ninth mark. The code compiles and runs without the new pointer in that loop, and the mark is then visible on each slot from the first frame. The opposite mistake is just as quiet, because a picture listed there by accident simply never appears. The comment above the loop explains the rule, but only a reader who gets that far will learn it.

The buy popup has the same pattern on a smaller scale. In each offer the coin and the video badge are built as pictures, get their text as a child, and are switched off only after both are built, through `gameObject()`. So both builders need the same thing: a picture that lets the pointer through and is off from the start. That is a good reason for one small function in the anonymous namespace, and I call it `HiddenPicture`.

I let it return the `GameObject` and not the `Image`. None of the hidden pictures has its colour or sprite touched afterwards in these lines. What the code does with them is use their transform as a parent and hand their object to the slot. With the object returned, the wiring becomes `slot->lockedIconHolder = lock`, and the `->gameObject()` calls go away for seven fields. The default frame and the icon background start visible, so they stay plain images and keep the call.

The timer strip is the one hidden part that does not fit. It comes from `Panel`, which takes a colour and no sprite, and it sets `raycastTarget` by hand. I could widen the new function to cover panels too, but one use does not justify the extra parameters. Instead the strip is switched off right beside its `raycastTarget` line, so its starting state is still stated where it is built. After that the loop has nothing left to do and can go, and its comment moves up to the first hidden frame.

One detail needs checking, namely the order of hiding and adding children. Today `AmountText` is added while `AmountHolder` still has its own flag on, and the holder is switched off later. With the new function the holder is already off when the text is added. The text's own flag is on in both cases and the holder's is off in both, so the text is inactive in the hierarchy either way. Inside a slot no callback can tell the difference, since the whole root is off until the wiring is finished.

For the popup the same question concerns `Price` under `Coins` and `Free` under `Video`. There the content is made through a registered template, and `Templates::Instantiate` is documented to run callbacks once the copy is whole. By then both pictures are off under the old order and under the new one. Creating children below an inactive parent is also nothing new here, because every part of a slot is already created below an inactive root.

The second repeated fact is the corner offset. The count badge and the plus spell out `S / 2 - 10` twice each, the tick uses `S / 2 - 10` with `-S / 2 + 10`, and the recommended mark uses the mirrored pair. These are all one distance with different signs. I name it `CORNER` beside `S` in the same style, and each mark then says only which corner it takes.

The values come out the same. With a slot size of 130 the offset is 65 less 10, so 55. The tick stands at 55, -55 today and gets `{CORNER, -CORNER}`, which is again 55, -55. The recommended mark stands at -55, 55 and stays there. These are small whole numbers, so floating point represents them exactly and changing the sign introduces no rounding. The existing comment about the badge reaching 12 past the edge is still right, and I only reword it to introduce the constant.

The third case is `BuildBoosterSlots`. It keeps asset paths, unlimited asset paths and slot names in three arrays, and the comment above it warns that an entry moved in one has to move in the others. That warning describes a table that has been cut into columns. If only `names` were reordered, the slot called `BoosterProtector` could load the spinner's data, and nothing in the loop would object.

I turn it into one array of a small local struct, so that each row holds the slot name, the booster asset and the unlimited asset of one booster. The struct stays inside the function because nothing else needs it. For index 0 and an `at` of 0, 0, the present loop passes `BoosterPreciseShot`, `PRECISE_SHOT_ASSET` and the unlimited precise shot path, and places the slot at x = -160. The row at index 0 holds those same three values, and the position expression is untouched, so the call is identical. The other two rows follow in the order protector, spinner.

I considered going further and creating the `PrePlayBoosterHelper` before the pictures, so that each field could be filled on the line that builds its part. That would remove the locals as well. However, it would create the helper ahead of the animator and the tooltip, and I would have to check whether the engine's callback order depends on creation order. Keeping the helper where it is gives most of the benefit without raising that question. The rule that the root is switched on only after the wiring also stays plain to see.

Nothing changes for callers. The level-start and loss screens both pass an array of three slots to `BuildBoosterSlots`, with `gameplayScene` false for the first and true for the second, and the signature and the order of filling stay the same. The slot tests also build single slots through `BuildBoosterSlot`, whose parameters I leave alone. Object names and the order of siblings are kept too, which matters because the order decides what is drawn on top and because lookups by path depend on the names.

A test worth having would build one slot and check the own active flag of each part under `Look`: on for `FrameDefault`, `IconBackground` and `Icon`, and off for the other eight. It should read the parts before a helper gets the chance to refresh them, or else it would test the helper's decisions instead. A second check could build the three slots and compare each one's object name with its `boosterDataSO`, which pins the pairing that the table now holds. For the popup, `Coins` and `Video` should both be off below `Looks`, in that order, since the offer setup documents child 0 as the coins and child 1 as the video.

@@ -41,6 +41,16 @@
     {"name": "Unlock", "length": 1.0, "loop": false, "events": [
         {"time": 0.2, "function": "PlaySoundUnlockPowerUp"},
         {"time": 0.8, "function": "UnlockBooster"}]}]})";
+
+// A picture that lets the pointer through and is off from the start. It comes back as its object,
+// since switching it on is all that is done with it later; children added to it are hidden along
+// with it.
+GameObject* HiddenPicture(engine::Transform* parent, const std::string& name, const std::string& sprite,
+                          Vector2 size, Vector2 at) {
+    GameObject* picture = Picture(parent, name, sprite, size, at, false)->gameObject();
+    picture->SetActive(false);
+    return picture;
+}
 
 // The content of "BuyBoostersPopup": title, text, icon, three offers and a close button.
 GameObject* BuyBoostersContent(engine::Transform* parent) {
@@ -66,13 +76,10 @@
         // switching either picture switches its text too. Both start off, and the helper is given
         // their common parent.
         GameObject* looks = Element("Looks", b->transform(), {110, 0}, {220, 80});
-        engine::Image* coins = Picture(looks->transform(), "Coins", "UI/Coin", {40, 40}, {-60, 0}, false);
+        GameObject* coins = HiddenPicture(looks->transform(), "Coins", "UI/Coin", {40, 40}, {-60, 0});
         o.priceText = Label(coins->transform(), "Price", "", 30, {140, 60}, {100, 0});
-        engine::Image* video =
-            Picture(looks->transform(), "Video", "UI/VideoBadge", {160, 60}, {20, 0}, false);
+        GameObject* video = HiddenPicture(looks->transform(), "Video", "UI/VideoBadge", {160, 60}, {20, 0});
         Label(video->transform(), "Free", LanguageHelper::GetTranslation("Free"), 28, {160, 60}, {0, 0});
-        coins->gameObject()->SetActive(false);
-        video->gameObject()->SetActive(false);
         o.buttonObjectsHolder = looks;
     }
     engine::Button* close = LabelledButton(p, "Close", "x", {70, 70}, {255, 285}, {0.8f, 0.2f, 0.2f, 1});
@@ -110,32 +117,30 @@
     look->AddComponent<PowerUpAnimEvents>();
     engine::Transform* l = look->transform();
     engine::Image* frameDefault = Picture(l, "FrameDefault", "UI/BoosterFrame", {S, S}, {0, 0}, false);
-    engine::Image* frameSelected =
-        Picture(l, "FrameSelected", "UI/BoosterFrameSelected", {S, S}, {0, 0}, false);
-    engine::Image* frameLocked = Picture(l, "FrameLocked", "UI/BoosterFrameLocked", {S, S}, {0, 0}, false);
+    // The default frame, the icon and its background are left on; the other parts of the look are
+    // switched off where they are built and stay hidden until something switches them on.
+    GameObject* frameSelected = HiddenPicture(l, "FrameSelected", "UI/BoosterFrameSelected", {S, S}, {0, 0});
+    GameObject* frameLocked = HiddenPicture(l, "FrameLocked", "UI/BoosterFrameLocked", {S, S}, {0, 0});
     engine::Image* iconBackground =
         Picture(l, "IconBackground", "UI/Round", {S * 0.8f, S * 0.8f}, {0, 0}, false);
     iconBackground->color = {1, 1, 1, 0.25f};
     engine::Image* icon = Picture(l, "Icon", "", {S * 0.7f, S * 0.7f}, {0, 0}, false);
-    // Half of 130 less 10 puts the badge's centre at 55, 55; being 44 wide, it reaches 12 past the
-    // slot's edge. The plus below takes the same corner, so showing both would stack them.
-    engine::Image* amount = Picture(l, "AmountHolder", "UI/Badge", {44, 44}, {S / 2 - 10, S / 2 - 10}, false);
+    // The distance of the corner marks from the slot's centre on each axis: half of 130 less 10
+    // gives 55. The badge, being 44 wide, reaches 12 past the slot's edge. The plus takes the same
+    // corner as the badge, so showing both would stack them.
+    constexpr float CORNER = S / 2 - 10;
+    GameObject* amount = HiddenPicture(l, "AmountHolder", "UI/Badge", {44, 44}, {CORNER, CORNER});
     engine::Text* amountText = Label(amount->transform(), "AmountText", "0", 26, {44, 44}, {0, 0});
-    engine::Image* plus = Picture(l, "PlusHolder", "UI/BadgePlus", {44, 44}, {S / 2 - 10, S / 2 - 10}, false);
-    engine::Image* lock = Picture(l, "LockedHolder", "UI/Lock", {52, 52}, {0, 0}, false);
-    engine::Image* tick =
-        Picture(l, "SelectedHolder", "UI/Check", {44, 44}, {S / 2 - 10, -S / 2 + 10}, false);
+    GameObject* plus = HiddenPicture(l, "PlusHolder", "UI/BadgePlus", {44, 44}, {CORNER, CORNER});
+    GameObject* lock = HiddenPicture(l, "LockedHolder", "UI/Lock", {52, 52}, {0, 0});
+    GameObject* tick = HiddenPicture(l, "SelectedHolder", "UI/Check", {44, 44}, {CORNER, -CORNER});
     // The strip hangs under the slot: centred at -79 and 34 high, it covers the slot's lowest 3
     // units and 31 below.
     engine::Image* timer = Panel(l, "TimerHolder", {S, 34}, {0, -S / 2 - 14}, {0.45f, 0.1f, 0.6f, 1});
     timer->raycastTarget = false;
+    timer->gameObject()->SetActive(false);
     engine::Text* timerText = Label(timer->transform(), "TimerText", "", 22, {S, 34}, {0, 0});
-    engine::Image* helpful =
-        Picture(l, "HelpfulHolder", "UI/Recommended", {40, 40}, {-S / 2 + 10, S / 2 - 10}, false);
-    // The default frame, the icon and its background are left on; these others stay hidden until
-    // something switches them on.
-    for (engine::Image* g : {frameSelected, frameLocked, amount, plus, lock, tick, timer, helpful})
-        g->gameObject()->SetActive(false);
+    GameObject* helpful = HiddenPicture(l, "HelpfulHolder", "UI/Recommended", {40, 40}, {-CORNER, CORNER});
 
     auto* booster = engine::Resources::Load<BoosterDataSO>(boosterAsset);
     // A child of the root and not of the look, so it stays apart from the animated part. With its
@@ -154,17 +159,17 @@
     slot->button = button;
     slot->amountText = amountText;
     slot->frameDefault = frameDefault->gameObject();
-    slot->frameSelected = frameSelected->gameObject();
-    slot->frameLocked = frameLocked->gameObject();
+    slot->frameSelected = frameSelected;
+    slot->frameLocked = frameLocked;
     slot->iconBackground = iconBackground->gameObject();
-    slot->amountIconHolder = amount->gameObject();
-    slot->plusIconHolder = plus->gameObject();
-    slot->lockedIconHolder = lock->gameObject();
-    slot->selectedIconHolder = tick->gameObject();
+    slot->amountIconHolder = amount;
+    slot->plusIconHolder = plus;
+    slot->lockedIconHolder = lock;
+    slot->selectedIconHolder = tick;
     slot->tooltip = tooltip;
     slot->timerHolder = timer->gameObject();
     slot->timerText = timerText;
-    slot->helpfulHolder = helpful->gameObject();
+    slot->helpfulHolder = helpful;
     slot->gameplayScene = gameplayScene;
     // Must stay after the wiring: switching on wakes the components, and a reference assigned
     // afterwards would still be null at that point.
@@ -172,21 +177,28 @@
     return slot;
 }
 
-// The three arrays run in parallel, so an entry moved in one has to move in the others. The
-// caller's array is filled in the same order, precise shot first.
+// The caller's array is filled in the order of the `boosters` table, precise shot first.
 void BuildBoosterSlots(engine::Transform* parent, Vector2 at, bool gameplayScene, PrePlayBoosterHelper* (&slots)[3]) {
-    const char* assets[3] = {PrePlayBoosterGameplayHandler::PRECISE_SHOT_ASSET,
-                             PrePlayBoosterGameplayHandler::PROTECTOR_ASSET,
-                             PrePlayBoosterGameplayHandler::SPINNER_ASSET};
-    const char* unlimited[3] = {"Economy/BoosterUnlimited/BoosterUnlimitedPreciseShot",
-                                "Economy/BoosterUnlimited/BoosterUnlimitedProtector",
-                                "Economy/BoosterUnlimited/BoosterUnlimitedSpinner"};
-    const char* names[3] = {"BoosterPreciseShot", "BoosterProtector", "BoosterSpinner"};
+    struct Booster {
+        const char* slotName;
+        const char* asset;
+        const char* unlimitedAsset;
+    };
+    const Booster boosters[3] = {
+        {"BoosterPreciseShot", PrePlayBoosterGameplayHandler::PRECISE_SHOT_ASSET,
+         "Economy/BoosterUnlimited/BoosterUnlimitedPreciseShot"},
+        {"BoosterProtector", PrePlayBoosterGameplayHandler::PROTECTOR_ASSET,
+         "Economy/BoosterUnlimited/BoosterUnlimitedProtector"},
+        {"BoosterSpinner", PrePlayBoosterGameplayHandler::SPINNER_ASSET,
+         "Economy/BoosterUnlimited/BoosterUnlimitedSpinner"},
+    };
     // Slots are 160 apart, 130 wide with a gap of 30; around an `at.x` of 0 they stand at -160, 0
     // and 160.
-    for (int i = 0; i < 3; ++i)
-        slots[i] = BuildBoosterSlot(parent, names[i], assets[i], unlimited[i],
+    for (int i = 0; i < 3; ++i) {
+        const Booster& booster = boosters[i];
+        slots[i] = BuildBoosterSlot(parent, booster.slotName, booster.asset, booster.unlimitedAsset,
                                     {at.x + (i - 1) * (BOOSTER_SLOT_SIZE + 30), at.y}, gameplayScene);
+    }
 }
 
 void RegisterBoosterSlotTemplates() {
